In the terminal prompt's line editor, an accent sent as a separate combining character behaves like a character in its own right. Left or Right can cross it without the cursor moving on screen, Delete on the base letter leaves the accent to land on the preceding letter, and a scrolled line can begin with a bare accent. Moving, erasing and scrolling should treat a letter and its combining accents as one. A letter typed in front of an accent that leads the line should take that accent, with the cursor after both. The 255-character limit should keep counting accents separately.

The editor takes its stops from `UnitStarts`, which yields one offset per character. A combining accent is a character of its own there, although it occupies no column and the terminal draws it over the letter before it. `PreviousStart` and `NextStart` step by these offsets, and `DrawnLine` scrolls by them. So the cursor can stop between a letter and its accent, a place that does not exist on screen.

Take the UTF-8 text "a", "e", U+0301, which is four bytes, with the cursor at 4. `PreviousStart` sees the starts 0, 1, 2 and 4, so Left moves the cursor to 2. `DrawnLine` computes the columns 0, 1, 2 and 2 for those offsets, provided the locale gives the accent zero columns. The cursor column is therefore 2 before and after the key, and Left looks dead. A second Left reaches offset 1 and finally moves the cursor.

Erasing is worse, because it changes the text in a way the user did not ask for. With the cursor at 1 in the same text, `NextStart` returns 2 and Delete removes only the "e". What remains is "a" followed by U+0301, so the accent now sits on the "a". Typing at offset 2 has a similar effect: the new letter goes between the "e" and its accent, and takes the accent over.

Scrolling has the same fault. With "e", U+0301, "abc" at width 5, `room` is 4 and the text takes 4 columns, which is more than `room - 1`. The loop that advances `first` drops the "e" and then finds 3 columns left, so it stops at index 1, which is the accent. Once the selection is gone, the row is sent as a carriage return, the bare accent and then "abc". What a terminal does with an accent that has no letter before it is anyone's guess.

All of these come from one missing notion: the group that the terminal shows as one thing. I call it a cell, meaning a character together with the zero-column characters after it. `UnitColumns` already says which characters take no column, and `DrawnLine` already calls it for each character, so no new width table is needed. Since the widths have to be read to find the cells, one function can return the cell starts and the columns before each of them together.

A narrower remedy would be to skip zero-width characters inside `PreviousStart` and `NextStart` only. That would mend the keys, but the scroll loop would still stop on an accent, and the grouping rule would then have to be written a second time in `DrawnLine`. Changing `UnitStarts` itself is the wrong level. `Characters` counts the same units for the input limit, and the declared meaning of a character in `terminal_text.h` is one well-formed sequence. The grouping belongs to the editor, so I keep it local.

For Backspace I have a choice, since some editors take off only the accent and keep the letter. I prefer to erase the whole cell. Left followed by Delete then gives the same text as Backspace, and what disappears is what the user sees in front of the cursor. For "a", "e", U+0301 with the cursor at 4, Backspace leaves "ae" today and will leave "a". The cell starts are 0, 1 and 4, so Left goes straight to 1 and the cursor column goes from 2 to 1.

An accent at offset 0 has nothing to join, so it has to be a cell of its own, otherwise the starts would not include 0. This brings one trap in `TypeText`. If the text is U+0301 followed by "a" and the user types "x" at offset 0, the accent joins the "x", and adding the size of the typed character leaves the cursor at 1, inside the new cell. The next letter typed would take the accent away again. After the insertion I therefore move the cursor to the first cell start at or after it, which is 3 in this example. In a line without accents that step finds the offset the cursor already has, as long as the typed character is well formed.

`NextCell` also needs some care at the end of the text. It keeps the early return for a cursor at `text.size()`, and otherwise looks for the first start at or after `cursor + 1`. That search always finds something, because the starts end with the size of the text. Adding 1 to the index of the cursor's own cell would be less safe: should malformed bytes ever merge and leave the cursor inside the last character, that index would already be the end.

In `DrawnLine` the logic stays as it is and only its unit changes. `firstShown` may point at an accent after a key, for instance when the cursor stands on the first visible cell and the user types an accent there, which joins the cell scrolled off to the left. The lower bound search then yields the next cell, so the row still begins with a whole one. An offset past the text still gives an index beyond the starts, and the comparison with `cursor` still pulls it back. For the width 5 example `first` now goes from the cell at 0 to the cell at 3, so the row is "abc" with the cursor at column 3.

The limit remains a count of characters, so a letter with a separate accent uses two of the 255. I leave this alone because the header promises characters, and I say so in the comment above `TypeText`. One consequence is that a single Backspace over such a pair frees two places. With `utf8` false every byte is one column wide, so each byte is a cell, and the stops are the same as before.

Callers need no change. The prompt loop in `dialogs_posix.cpp` draws with `DrawnLine` and rings the bell when `ApplyKey` returns false, and both keep their signatures and the meaning of their results. Left, Backspace and each typed character that fits now measure the text from the start, as do Right and Delete when the cursor is short of its end. `PreviousStart` already rescans it, and a prompt line is short, so I see no reason to store the cells in `EditLine`.

Tests should pin down Left, Right, Backspace and Delete around "e" with U+0301, including two accents on one letter, and the text after Delete with a letter in front. They should also cover typing before a leading accent and the width 5 row that starts with "abc". Such cases need a UTF-8 locale in which U+0301 has zero width. `UnitColumns` reports 1 where the locale cannot tell, and the accent is then a cell of its own, exactly as it behaves today.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of prompt text and builds the terminal bytes that show it. ApplyKey turns a
  * decoded key into a change of text, cursor and selection, and DrawnLine measures the result and
- * scrolls it. Both share one EditLine, whose cursor must stay on an offset that UnitStarts yields.
+ * scrolls it. Both work in cells: a character together with the combining accents drawn over it.
+ * They share one EditLine, whose cursor must stay where a cell starts or at the end of the text.
  */
 #include "run/line_editor.h"
 
@@ -12,19 +13,54 @@
 
 namespace {
 
-// Rescans from the start of the text, because character boundaries are defined by reading forward.
-// For UTF-8 "aé" with the cursor at 3, the starts are 0, 1, 3 and the result is 1.
-size_t PreviousStart(const EditLine& line) {
-  const std::vector<size_t> starts = UnitStarts(line.text, line.utf8);
-  const auto at = std::lower_bound(starts.begin(), starts.end(), line.cursor);
-  return at == starts.begin() ? 0 : *(at - 1);
+// The text as the screen shows it. A cell is a character and the zero-column characters after it,
+// which the terminal draws over it; the cursor never stops inside one.
+struct Cells {
+  std::vector<size_t> starts;  // byte offset of each cell, followed by the size of the text
+  std::vector<int> columnAt;  // columns before each cell, followed by those of the whole text
+
+  // Columns of the cells from..to, the last one excluded.
+  int Columns(size_t from, size_t to) const { return columnAt[to] - columnAt[from]; }
+};
+
+Cells CellsOf(std::string_view text, bool utf8) {
+  const std::vector<size_t> units = UnitStarts(text, utf8);
+  Cells cells;
+  int column = 0;
+  for (size_t i = 0; i + 1 < units.size(); ++i) {
+    const int width = UnitColumns(text.substr(units[i], units[i + 1] - units[i]), utf8);
+    // An accent that leads the text has nothing to join, so it is a cell of its own.
+    if (width > 0 || i == 0) {
+      cells.starts.push_back(units[i]);
+      cells.columnAt.push_back(column);
+    }
+    column += width;
+  }
+  cells.starts.push_back(text.size());
+  cells.columnAt.push_back(column);
+  return cells;
 }
 
-size_t NextStart(const EditLine& line) {
-  // UnitLength reads the byte at the cursor, so the end is handled first; Delete there erases
-  // nothing.
+// Index of the first cell that starts at or after offset; beyond starts for one past the text.
+size_t CellIndex(const Cells& cells, size_t offset) {
+  const auto at = std::lower_bound(cells.starts.begin(), cells.starts.end(), offset);
+  return static_cast<size_t>(at - cells.starts.begin());
+}
+
+// Rescans from the start of the text, because character boundaries are defined by reading forward.
+// For UTF-8 "aé" with the cursor at 3, the starts are 0, 1, 3 and the result is 1. With the é sent
+// as e and a combining accent, the cursor is at 4, the starts are 0, 1, 4 and the result is 1 too.
+size_t PreviousCell(const EditLine& line) {
+  const Cells cells = CellsOf(line.text, line.utf8);
+  const size_t at = CellIndex(cells, line.cursor);
+  return at == 0 ? 0 : cells.starts[at - 1];
+}
+
+size_t NextCell(const EditLine& line) {
+  // No cell follows the end, so it is handled first; Delete there erases nothing.
   if (line.cursor == line.text.size()) return line.cursor;
-  return line.cursor + UnitLength(line.text, line.cursor, line.utf8);
+  const Cells cells = CellsOf(line.text, line.utf8);
+  return cells.starts[CellIndex(cells, line.cursor + 1)];
 }
 
 // Backspace and Delete: a selection goes whole, otherwise the bytes from..to.
@@ -39,7 +75,8 @@
   line.selected = false;
 }
 
-// False when the character did not fit; nothing changes then. The limit counts characters.
+// False when the character did not fit; nothing changes then. The limit counts characters, not
+// cells: a combining accent takes a place of its own.
 bool TypeText(EditLine& line, const std::string& character) {
   // A selection counts as zero because it is about to be replaced; unselected, 254 characters
   // accept one more and 255 refuse it.
@@ -47,6 +84,9 @@
   Erase(line, line.cursor, line.cursor);  // only a selection goes
   line.text.insert(line.cursor, character);
   line.cursor += character.size();
+  // An accent that led the text joins a letter typed before it; the cursor then goes past both.
+  const Cells cells = CellsOf(line.text, line.utf8);
+  line.cursor = cells.starts[CellIndex(cells, line.cursor)];
   return true;
 }
 
@@ -64,16 +104,16 @@
     case Key::Text:
       return TypeText(line, key.bytes);
     case Key::Backspace:
-      Erase(line, PreviousStart(line), line.cursor);
+      Erase(line, PreviousCell(line), line.cursor);
       break;
     case Key::Delete:
-      Erase(line, line.cursor, NextStart(line));
+      Erase(line, line.cursor, NextCell(line));
       break;
     case Key::Left:
-      MoveCursor(line, PreviousStart(line));
+      MoveCursor(line, PreviousCell(line));
       break;
     case Key::Right:
-      MoveCursor(line, NextStart(line));
+      MoveCursor(line, NextCell(line));
       break;
     case Key::Home:
       MoveCursor(line, 0);
@@ -90,35 +130,29 @@
 std::string DrawnLine(EditLine& line, int width) {
   const int room = width > 1 ? width - 1 : 1;
   const std::string_view text = line.text;
-  const std::vector<size_t> starts = UnitStarts(text, line.utf8);
-  const size_t units = starts.size() - 1;
-  std::vector<int> columnAt(starts.size(), 0);  // columns before unit i
-  for (size_t i = 0; i < units; ++i) {
-    columnAt[i + 1] = columnAt[i] + UnitColumns(text.substr(starts[i], starts[i + 1] - starts[i]), line.utf8);
-  }
-  const auto indexOf = [&](size_t offset) {
-    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
-  };
-  const size_t cursor = indexOf(line.cursor);
+  const Cells cells = CellsOf(text, line.utf8);
+  const size_t end = cells.starts.size() - 1;  // the index that stands for the end of the text
+  const size_t cursor = CellIndex(cells, line.cursor);
   // After an erase firstShown can lie past the text, which gives an index beyond starts; the next
   // two checks bring it back in range.
-  size_t first = indexOf(line.firstShown);
+  size_t first = CellIndex(cells, line.firstShown);
   // One column is kept for a cursor at the end: at width 10, room is 9 and up to 8 columns show
   // unscrolled.
-  if (columnAt[units] <= room - 1) first = 0;
+  if (cells.Columns(0, end) <= room - 1) first = 0;
   if (cursor < first) first = cursor;
-  while (first < cursor && columnAt[cursor] - columnAt[first] > room - 1) ++first;
-  line.firstShown = starts[first];
+  // Whole cells scroll off, so no accent is left at the edge without its letter.
+  while (first < cursor && cells.Columns(first, cursor) > room - 1) ++first;
+  line.firstShown = cells.starts[first];
   size_t last = first;
-  while (last < units && columnAt[last + 1] - columnAt[first] <= room) ++last;
+  while (last < end && cells.Columns(first, last + 1) <= room) ++last;
 
   std::string out = "\r";
   const bool highlight = line.selected && last > first;
   if (highlight) out += "\x1b[7m";
-  out.append(text.substr(starts[first], starts[last] - starts[first]));
+  out.append(text.substr(cells.starts[first], cells.starts[last] - cells.starts[first]));
   if (highlight) out += "\x1b[0m";
   out += "\x1b[K\r";
-  const int cursorColumn = columnAt[cursor] - columnAt[first];
+  const int cursorColumn = cells.Columns(first, cursor);
   // Terminals take a count of 0 as 1, so column 0 sends no move.
   if (cursorColumn > 0) out += "\x1b[" + std::to_string(cursorColumn) + "C";
   return out;
